When the totals cache reaches `max_entries`, `Store` drops aged-out totals, or empties the whole cache, without telling anyone. An operator who sees lists being counted again cannot tell whether the cache is too small, writes keep outdating its totals, or they simply expire.

We want a line on stderr when the cache has had to make room. It should say what was dropped and how lookups fared in the period it covers. A busy cache must not flood the log, and cache keys must stay out of it. What is served, kept and dropped must not change.

`Store` makes room only when the map already holds `opts_.max_entries` entries and the key is new. It first erases entries whose age has reached `opts_.max_age`, and if the map is still at the limit it calls `entries.clear()`. Neither step leaves a trace. A full clear is an expensive event, because every remembered total then has to be counted again, yet from outside it looks the same as normal operation.

`Lookup` is just as quiet. It returns false for a key it does not hold, for a stamp that differs, and for a total that is too old. The caller in the data layer only needs to know that it must count, so a single `false` is the right interface. For diagnosis, however, the three reasons call for different responses: a larger `max_entries`, acceptance that the table is written often, or a longer `max_age`. The last two reasons even share one condition today, so they have to be separated before they can be told apart.

I therefore keep a small tally in `Impl`, guarded by the mutex that `Lookup` and `Store` already take. It counts served lookups and the three kinds of refusal, and it counts sweeps, full clears and the totals dropped by each. The increments happen while the lock is held anyway, so they need no atomics and add practically nothing to the cost of a lookup.

The alternative is to log each refusal as it happens. That would produce a line for nearly every first request of a list and would bury the interesting event. A sweep is the moment when the size limit actually matters, so I use it as the trigger and let the lookup counts travel with it as context. A cache that never fills stays silent, which also suits small programs and tests.

Sweeps themselves can come in quick succession. If a sweep frees only one aged-out entry, the new key fills that slot and the next new key sweeps again. A line per sweep would then mean a line per request. I limit reports to one per `kReportInterval`, which is one minute, and let the tally accumulate in between, so no sweep is lost from the counts. The first sweep is reported immediately, because an operator should not have to wait to learn that the limit has been reached. That needs a separate `reported` flag, since `since` starts at construction and comparing against it alone would delay the first report in a young process.

Holding sweeps back raises the question of what happens to them if no later sweep comes. The destructor answers it: when the tally still contains a sweep, it prints the remainder. It takes no lock, since no other thread may use the object during destruction. It remains defined in this file, where `Impl` is complete, and the comment there has to explain both reasons.

For output I choose `std::fprintf` to stderr. `fmt` is available through the errors header, but `fmt::print` can throw when the write fails, and a diagnostic must neither make `Store` fail nor escape from a destructor. The whole line goes out in one `std::fprintf` call. The program probably has a logger of its own in some other package, but nothing in this file's includes provides one, so I do not depend on it.

The write must not happen under the mutex, because a slow stderr would then block every lookup. `Store` therefore moves the tally into a local `std::optional` while it holds the lock, inserts the new entry, unlocks, and only then prints. This is why the `std::lock_guard` there becomes a `std::unique_lock`. The key itself never appears in the line: it is built from the counting statement and its arguments, so it can carry filter values that do not belong in a log.

Take `max_entries` of 2 and `max_age` of 60 s, with keys `a` and `b` stored a second ago. Storing `c` today finds two entries, erases none of them for age, clears both and leaves only `c`, with no output. Under the new code the map ends up the same, and stderr receives a line with `sweeps=1 aged_dropped=0 clears=1 early_dropped=2`. If `a` is then looked up, the result is false both before and after, but `absent` now becomes 1. Storing `d` fills the map again without a sweep, and storing `e` causes a second clear, which is held back if it falls within the minute and is printed by the next due report or by the destructor.

A few boundary cases deserve attention. An entry can have both a different stamp and an expired age; I count it as outdated, because the stamp comparison comes first today and I keep that order. `early_dropped` means dropped before reaching `max_age`, which does not imply that the total could still be served, since its stamp may have moved on. With `max_entries` of 0, every `Store` of a new key sweeps, and the interval keeps even that to one line a minute. `now` in `Store` is read before the lock, so it can be slightly older than the `since` set by another thread; the difference is then negative and simply counts as not due.

The results must stay as they are. The old combined condition refuses when the stamps differ or the age is at least `max_age`, and the two separate checks refuse in exactly those cases, with `>=` preserved. `*total` is still written only on success. The sweep uses the same predicate and the same size comparison, and `std::erase_if` already returns the number of erased elements, so counting them needs no second pass over the map.

A test should capture stderr around a `Totals` with a small `max_entries`. It should check that filling the cache prints nothing, that the first overflow prints exactly one line with the expected counts, and that a second overflow right after it prints nothing until the object is destroyed. One lookup of each kind before an overflow would pin down `served`, `absent`, `outdated` and `expired`, the last with a `max_age` of a few milliseconds. A final check should confirm that the key text does not occur in the output.

@@ -4,16 +4,27 @@
  * Lookup refuses it once the current stamp differs or it is too old. The stamp must be read before
  * counting: a write during the count then moves the generation on, and the stored total no longer
  * matches.
+ *
+ * When the cache fills up and has to drop totals, a line on stderr says what went and how lookups
+ * fared meanwhile. It never shows a key, since keys carry the arguments of the query.
  */
 #include "pkg/dbx/totals.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace dbx {
 namespace {
+
+// A full cache may sweep on every new key, so sweeps within this time of the last report are
+// added up and told together.
+constexpr std::chrono::minutes kReportInterval{1};
 
 class LocalGenerations : public Generations {
  public:
@@ -71,8 +82,46 @@
     int64_t total;
     std::chrono::steady_clock::time_point at;
   };
-  std::mutex mu;
+  // What happened since the last report.
+  struct Tally {
+    uint64_t served = 0;
+    uint64_t absent = 0;         // refused: no such key
+    uint64_t outdated = 0;       // refused: counted under another stamp
+    uint64_t expired = 0;        // refused: max_age reached
+    uint64_t sweeps = 0;         // times a new key found the cache full
+    uint64_t aged_dropped = 0;   // dropped by sweeps, max_age reached
+    uint64_t clears = 0;         // sweeps that had to empty the cache
+    uint64_t early_dropped = 0;  // dropped by clears, before max_age
+    std::chrono::steady_clock::duration span{};
+
+    // fprintf because it does not throw: a failed write must not fail a Store.
+    void Print(size_t max_entries) const {
+      std::fprintf(stderr,
+                   "dbx: totals cache full at %zu entries: sweeps=%" PRIu64 " aged_dropped=%" PRIu64
+                   " clears=%" PRIu64 " early_dropped=%" PRIu64 "; lookups: served=%" PRIu64
+                   " absent=%" PRIu64 " outdated=%" PRIu64 " expired=%" PRIu64 "; in %.1f s\n",
+                   max_entries, sweeps, aged_dropped, clears, early_dropped, served, absent,
+                   outdated, expired, std::chrono::duration<double>(span).count());
+    }
+  };
+
+  // The first sweep is reported at once, later ones when the interval has passed.
+  bool ReportDue(std::chrono::steady_clock::time_point now) const {
+    return !reported || now - since >= kReportInterval;
+  }
+  // Hands out the tally and starts a new one.
+  Tally TakeTally(std::chrono::steady_clock::time_point now) {
+    tally.span = now - since;
+    since = now;
+    reported = true;
+    return std::exchange(tally, Tally{});
+  }
+
+  std::mutex mu;  // guards everything below
   std::unordered_map<std::string, Entry> entries;
+  Tally tally;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  bool reported = false;
 };
 
 Totals::Totals(TotalsOptions opts) : opts_(std::move(opts)), impl_(std::make_unique<Impl>()) {
@@ -80,34 +129,63 @@
   if (!opts_.generations) opts_.generations = NewLocalGenerations();
 }
 
-// Defined here, where Impl is complete, as unique_ptr needs to delete it.
-Totals::~Totals() = default;
+// Defined here, where Impl is complete, as unique_ptr needs to delete it. Sweeps that were still
+// waiting for the next report are told now.
+Totals::~Totals() {
+  if (impl_->tally.sweeps == 0) return;
+  impl_->TakeTally(std::chrono::steady_clock::now()).Print(opts_.max_entries);
+}
 
 bool Totals::Lookup(const std::string& key, const Stamp& stamp, int64_t* total) {
   std::lock_guard lock(impl_->mu);
   auto it = impl_->entries.find(key);
-  if (it == impl_->entries.end()) return false;
+  auto& tally = impl_->tally;
+  if (it == impl_->entries.end()) {
+    ++tally.absent;
+    return false;
+  }
   const auto& e = it->second;
-  // With a max_age of 60 s a total is served at 59.9 s but not at 60 s; with zero, never. A
-  // refused entry stays until Store replaces or drops it.
-  if (e.stamp != stamp || std::chrono::steady_clock::now() - e.at >= opts_.max_age) return false;
+  // A refused entry stays until Store replaces or drops it. One that is both outdated and too old
+  // counts as outdated.
+  if (e.stamp != stamp) {
+    ++tally.outdated;
+    return false;
+  }
+  // With a max_age of 60 s a total is served at 59.9 s but not at 60 s; with zero, never.
+  if (std::chrono::steady_clock::now() - e.at >= opts_.max_age) {
+    ++tally.expired;
+    return false;
+  }
+  ++tally.served;
   *total = e.total;
   return true;
 }
 
 void Totals::Store(const std::string& key, const Stamp& stamp, int64_t total) {
   auto now = std::chrono::steady_clock::now();
-  std::lock_guard lock(impl_->mu);
+  std::optional<Impl::Tally> report;
+  std::unique_lock lock(impl_->mu);
   auto& entries = impl_->entries;
   // Replacing a known key does not grow the map, so it evicts nothing. At 10000 entries a new key
   // triggers the sweep.
   if (entries.size() >= opts_.max_entries && !entries.count(key)) {
     // Outsiders choose the filter values, so the number of keys is bounded: drop what
     // has aged out, and everything when that is not enough.
-    std::erase_if(entries, [&](const auto& kv) { return now - kv.second.at >= opts_.max_age; });
-    if (entries.size() >= opts_.max_entries) entries.clear();
+    auto& tally = impl_->tally;
+    ++tally.sweeps;
+    tally.aged_dropped +=
+        std::erase_if(entries, [&](const auto& kv) { return now - kv.second.at >= opts_.max_age; });
+    if (entries.size() >= opts_.max_entries) {
+      ++tally.clears;
+      tally.early_dropped += entries.size();
+      entries.clear();
+    }
+    if (impl_->ReportDue(now)) report = impl_->TakeTally(now);
   }
   entries[key] = Impl::Entry{stamp, total, now};
+  // Printed without the lock, so that a slow stderr holds up no lookup.
+  lock.unlock();
+  if (report) report->Print(opts_.max_entries);
 }
 
 }  // namespace dbx
